A reply from the score server that begins with a UTF-8 byte order mark is currently treated as no answer, even when a correct result code follows the mark. A mark in front of the version on the second line makes the version read as 0. A server page can easily pick up such marks when it is saved in another editor or assembled from several files, and a score that was registered then looks like a failed attempt. Replies with marks ahead of either number should be read like the same replies without them. Marked web pages must still not count as answers.

The weakness is in how parseReply decides that a reply is an answer. It trims the body and then looks at the first character, or at the second if the first is a minus sign, and requires a digit there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space for isReplySpace, which knows only the space, carriage return, line feed and tab. The mark therefore survives the trimming, and the digit test meets EF instead of the result code.

Take a reply made of a mark followed by "0\r\n3". Today the first byte is EF, so answered becomes false and parseReply returns before it reads any number, leaving the result code and the version at their initial 0. With the change, the text that reaches the test is "0\r\n3", so answered is true, the result code is 0 and the version is 3. This matters to the player, because SubmissionRecord::registered() requires answered as well as a result code of 0 or 1. The server has accepted the score, yet the program probably treats the attempt as a failure.

The second line has a quieter form of the same problem. For "1\r\n", a mark and then "4", the reply is answered with result code 1, but leadingInteger finds no digits in front of the mark and gives version 0. That looks like a valid reading, so nobody is told that the version was lost. The new lines pass over the mark there too and give version 4. Handling only the start of the body would leave this case wrong, so both numbers need the same treatment.

I want a small helper, withoutLeadingMarks, that drops white space and marks from the front in any mixture. Removing exactly one mark at position 0 would be shorter, but a page put together from several files can send one mark per file, with line ends between them. White space after a mark also has to go before the first line feed is searched for. Otherwise a mark, "\r\n" and then "1\r\n2" would fail the digit test, and even without that test the wrong line feed would be taken as the start of the version.

The other obvious place is trimReply, but I leave it alone. It is a public function whose header promises to drop spaces, tabs, carriage returns and line feeds from both ends, and it has its own tests. Teaching it about marks would change that promise for a need that belongs to parseReply. Extending leadingInteger would not be enough either, because the answered test looks at the text before leadingInteger is called.

The rule for what counts as an answer stays as strict as it is. A mark followed by an HTML page leaves "<" in front, and a body holding only marks leaves an empty text, so both remain unanswered. An incomplete mark, such as EF BB alone, is not removed and fails the digit test. A mark between a minus sign and its digit is not accepted either. Marks are removed after the body has been cut to kReplyLimit, so their bytes count towards that limit like any others.

Replies without marks must give what they give today. On the first line the text has already been trimmed, so the helper finds nothing to remove. On the second line it may remove leading white space, which leadingInteger skips by itself anyway, so the version is the same. The helper returns a view, so the trimmed string needs a name of its own in parseReply and has to outlive that view, which it does as a local variable.

Tests should pin down a mark before the result code, a mark before the version, two marks separated by a line end, a marked HTML page and a body that is only a mark. I would keep an unmarked "1\r\n2" beside them as the reference. FuzzReply also passes bodies to parseReply, so if it restates the rule for answered on its own, that check still has to be compared with the wider reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the score form's body and reads the server's reply. On the way out, texts are converted
  * to Windows-1252, numbers become decimal text, and every field but the game number is combined
- * with the key and written as hexadecimal. On the way back, the reply is cut and trimmed, then
- * read as a result code on the first line and a version on the next. Sender and server must agree
- * on the field names, the key and the order of these steps.
+ * with the key and written as hexadecimal. On the way back, the reply is cut and trimmed, and
+ * UTF-8 byte order marks ahead of its numbers are passed over; it is then read as a result code
+ * on the first line and a version on the next. Sender and server must agree on the field names,
+ * the key and the order of these steps.
  */
 #include "online/ScoreForm.h"
 
@@ -19,6 +20,24 @@
 bool isReplySpace(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Drops white space and UTF-8 byte order marks, in any mixture, from the front. A server page
+// saved with a mark sends it ahead of its text, and a page put together from several files can
+// send one for each of them, with line ends in between. An incomplete mark is left in place.
+std::string_view withoutLeadingMarks(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (!text.empty()) {
+        if (isReplySpace(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // A decimal number with an optional sign after optional white space, as the server writes
@@ -134,11 +153,14 @@
     if (const auto end = body.find('\0'); end != std::string_view::npos) {
         body = body.substr(0, end);
     }
-    const std::string text = trimReply(body);
+    const std::string trimmed = trimReply(body);
+    // This comes before the search for the line feed below, because a line feed between a mark
+    // and the result code does not start the second line.
+    const std::string_view text = withoutLeadingMarks(trimmed);
     ServerReply reply;
-    // A reply counts as an answer only if it starts with a digit, or a minus sign and a digit.
-    // "-3" passes, while "-", an empty reply and an HTML page do not, and return before any number
-    // is read.
+    // A reply counts as an answer only if the remaining text starts with a digit, or a minus sign
+    // and a digit. "-3" passes, while "-", an empty reply and an HTML page do not, with or without
+    // a mark, and return before any number is read.
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     reply.answered = text.size() > digits && text[digits] >= '0' && text[digits] <= '9';
     if (!reply.answered) {
@@ -146,9 +168,10 @@
     }
     reply.resultCode = leadingInteger(text);
     // "1\r\n2" gives result code 1, since reading stops at the carriage return, and version 2.
-    // With no line feed the version keeps its initial value.
-    if (const auto lineFeed = text.find('\n'); lineFeed != std::string::npos) {
-        reply.version = leadingInteger(std::string_view(text).substr(lineFeed + 1));
+    // The second line can carry a mark of its own, which would otherwise make the version read
+    // as 0. With no line feed the version keeps its initial value.
+    if (const auto lineFeed = text.find('\n'); lineFeed != std::string_view::npos) {
+        reply.version = leadingInteger(withoutLeadingMarks(text.substr(lineFeed + 1)));
     }
     return reply;
 }
